The layout test does not check elements that are anchored to fractions of their parent and have an off-centre pivot. A mistake in how the pivot picks its point on a stretched span would go unnoticed, although an interface author relies on that rule. Extend the multi-screen layout check to such elements, including one nested in another and one pinned to a fractional point.

The bar in this test stretches horizontally from anchor 0 to anchor 1, but its horizontal pivot is 0.5, the middle of that span. Vertically its pivot is 1, but both vertical anchors are 1 too, so there is no span for the pivot to choose from. The bar therefore checks stretching and checks the pivot, but not the two together on one axis.

That combination has a rule of its own. RectTransform documents that the anchor reference point is the point of the anchor span picked by the pivot, and that anchoredPosition moves the pivot away from it. Code that always measured from the middle of the span would break this rule, yet it would still give the bar's expected rectangle. On a 540x960 screen with scale 1, the bar comes out as x 10, y 880, width 520 and height 80 under both readings.

I add three elements to the existing parameterised test, because the rule has to hold while the screen shape and the canvas scale vary independently. A separate test at one fixed size would not separate the anchor part, which follows the screen, from the offset part, which follows k. The panel spans a quarter to three quarters of the width and the lower half of the height, with pivot (0.25, 1). The caption inside it spans a fraction of the panel, so its anchors must be resolved against the panel's rectangle and not the screen. The badge has equal anchors at (0.75, 0.25), which covers a fractional point with no span and an edge pivot.

At 540x960 the panel is 270 - 40 = 230 wide. Its reference point is 135 + 0.25 * 270 = 202.5, the offset puts the pivot at 214.5, and subtracting a quarter of 230 gives a left edge of 157. Vertically it is 500 high and its bottom edge sits at 944, so its top is 444. Measuring from the middle of the span would give a left edge of 224.5 and a top of 204, so the new expectation fails for that mistake. The caption then lands at x 276, y 452, width 105 and height 129. On a 1280x720 screen with scale 0.75, the panel is expected at x 336.5, y 333, width 610 and height 375.

I write the panel's expected rectangle out from w, h and k, and express the caption relative to that expected value. Taking the caption's base from the measured panel would let an error in the parent carry over into the child's expectation. Every offset differs from zero except the badge's vertical one, and the signs are mixed, so a dropped or flipped offset on the panel or the caption also shows up. The existing elements and their expectations stay as they are, and nothing outside the test has to change, since the new checks follow the documented layout rule.

@@ -43,6 +43,27 @@
         bar.anchorMax = {1, 1};
         bar.pivot = {0.5f, 1};
         bar.sizeDelta = {-20, 80};
+        // A panel over the middle half of the width and the lower half of the height. Its pivot is off
+        // centre, so its offset counts from the pivot's own point of the span, not from the middle.
+        auto& panel = s.createObject("Panel", &canvas).addComponent<RectTransform>();
+        panel.anchorMin = {0.25f, 0.5f};
+        panel.anchorMax = {0.75f, 1};
+        panel.pivot = {0.25f, 1};
+        panel.anchoredPosition = {12, -16};
+        panel.sizeDelta = {-40, 20};
+        // Inside the panel, a caption over the right half of its top quarter, held by its top-right corner.
+        auto& caption = s.createObject("Caption", &panel.gameObject()).addComponent<RectTransform>();
+        caption.anchorMin = {0.5f, 0};
+        caption.anchorMax = {1, 0.25f};
+        caption.pivot = {1, 0};
+        caption.anchoredPosition = {-6, 8};
+        caption.sizeDelta = {-10, 4};
+        // A 60x40 badge whose right edge ends 8 px left of a fractional point of the screen.
+        auto& badge = s.createObject("Badge", &canvas).addComponent<RectTransform>();
+        badge.anchorMin = badge.anchorMax = {0.75f, 0.25f};
+        badge.pivot = {1, 0.5f};
+        badge.anchoredPosition = {-8, 0};
+        badge.sizeDelta = {60, 40};
         // Inside the bar, a 50x50 square pinned by its top-left corner 5 px into the bar.
         auto& icon = s.createObject("Icon", &bar.gameObject()).addComponent<RectTransform>();
         icon.anchorMin = icon.anchorMax = {0, 0};
@@ -61,6 +82,13 @@
     expectRect(rect("Full"), {0, 0, w, h});
     expectRect(rect("Box"), {w / 2 + 30 * k - 100 * k, h / 2 + 40 * k - 50 * k, 200 * k, 100 * k});
     expectRect(rect("Bar"), {10 * k, h - 80 * k, w - 20 * k, 80 * k});
+    // Left edge: w / 4 + 12 k, less the pivot's quarter of the -40 k that sizeDelta adds.
+    const Rect panel{w / 4 + 22 * k, h / 2 - 36 * k, w / 2 - 40 * k, h / 2 + 20 * k};
+    expectRect(rect("Panel"), panel);
+    // The caption's fractions are of the panel, not of the screen.
+    expectRect(rect("Caption"), {panel.x + panel.width / 2 + 4 * k, panel.y + 8 * k, panel.width / 2 - 10 * k,
+                                 panel.height / 4 + 4 * k});
+    expectRect(rect("Badge"), {w * 0.75f - 68 * k, h / 4 - 20 * k, 60 * k, 40 * k});
     expectRect(rect("Icon"), {15 * k, h - 75 * k, 50 * k, 50 * k});
     expectRect(rect("Frame"), {c.offsetX, c.offsetY, 540 * k, 960 * k});
 }
